The tests of scripts/setup read what the script prints and the log it keeps, but not what it asks the package manager for. A run that announces qt6-base-dev and then leaves it out of the install would pass. So would a run with nothing missing that calls apt-get quietly and ignores its failure. A machine that lacks just one package is not covered either. The tests should check that the announced package is really requested, that packages already installed are neither announced nor requested, and that apt-get is not called when nothing is missing.

The install test works from text. It takes the one line on standard output, checks that it starts with "scripts/setup: installing ", and looks for " qt6-base-dev " in it, then turns to the kept log. All of that is what the script says about itself. The command line that reaches apt-get is never examined, so the announcement and the request could drift apart without a failure.

NothingMissingSaysNothing has a related weakness. Its stand-in for apt-get runs `echo called; exit 1`, and the test expects status 0 and two empty streams. That catches a call whose output or failure reaches the caller. It misses a call whose output goes to a file and whose status is ignored, such as a needless `apt-get update` with its failure swallowed. The test can only infer that apt-get stayed idle, whereas a record of calls would show it directly.

The most ordinary situation lies between the two: most packages are present and one is not. A script that noticed one gap and then reinstalled its whole list would satisfy both present tests, because one has everything missing and the other has nothing missing. I want a case where dpkg-query denies qt6-base-dev alone and confirms any other package it is asked about.

The natural place to record calls is `tool`, since it writes every stand-in, including the ones a test replaces. It now writes `#!/bin/sh` followed by the body. With a `printf` of `"$*"` placed before the body, each call is appended to a file named after the stand-in, `$0.calls`. Because PATH starts with the absolute bin folder of the test, `$0` is the full path of the stand-in and the record lands beside it. The alternative is to put the recording into the apt-get body, but then NothingMissingSaysNothing would have to repeat it in its own replacement, and dpkg-query would need it a second time. Passing a record path through the environment would also work, but it adds a variable for something the shell already knows.

Recording must not disturb what the tests already read. The `printf` output goes only to the record file, so neither standard output nor the kept log gains a line. The body still runs last and decides the exit status. The record lies in bin and not in the folder TMPDIR points to, so the log lookup in `kept_log` does not meet it.

Since the install test runs the script twice in one fixture, old records have to go before each run. Otherwise the second round could pass on the calls of the first. Clearing them at the top of `run_setup` covers any test without a step to remember. A stand-in that was never called then has no file at all, so the reader checks for existence first and returns an empty list, which is exactly what the nothing-missing test wants to see.

For the requests I keep only the apt-get calls that have `install` as a word of their own. An option such as `--no-install-recommends` does not count, and it does not matter whether options stand before or after the subcommand. I do not pin the number of calls, the options or their order, because those are the script's own business and a test that fixed them would break on harmless changes.

Take a run that prints a line with " qt6-base-dev " in it but calls `apt-get install -y cmake`. Under the present lines the text checks on the announcement accept it. Under the new lines the requested words are `install`, `-y` and `cmake`, so the check for qt6-base-dev fails. Or take a quiet `apt-get update` whose failure is ignored while nothing is missing: today status 0 and empty streams pass, whereas the record now holds `update` and the test fails with that text.

In the one-missing case I do not want to copy the script's package list into the test, since it would go stale. The dpkg-query record supplies the names instead: any word that does not start with a dash and is not qt6-base-dev is treated as something reported installed. A format string passed as a separate word may end up in that list too, but it is harmless because it appears in neither the announcement nor the request. The list must not be empty, or the loop over it would prove nothing.

This case relies on the script asking dpkg-query about one package at a time. That is very probably so, because the nothing-missing stand-in answers any query with a single `install ok installed` and the script is content with it. A query for several packages at once would be denied as a whole as soon as it included qt6-base-dev. I compare whole words of the announcement and not substrings, so a name that merely begins like another package's name does not raise a false alarm. The comment at the top also has to change, as it speaks only of a machine that lacks every package.

@@ -1,5 +1,6 @@
-// scripts/setup on a machine that lacks every package: a package manager of the test's own
-// stands in for apt-get, so the script's own output can be read around it.
+// scripts/setup on a machine that lacks every package, one or none: a package manager of the
+// test's own stands in for apt-get, so the script's own output can be read around it and what
+// it asks of the package manager can be read from the calls.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,11 @@
              "exit \"$FAKE_APT_STATUS\"\n");
     }
 
+    // Puts a shell script in the place of a program; it notes each call's arguments in a file
+    // beside it (calls()) and then runs body.
     void tool(const QString& name, const QByteArray& body) {
         const QString path = tmp_path("bin/" + name);
-        write_bytes(path, "#!/bin/sh\n" + body);
+        write_bytes(path, "#!/bin/sh\nprintf '%s\\n' \"$*\" >>\"$0.calls\"\n" + body);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -41,6 +44,11 @@
         QString err;
     };
     Run run_setup(int apt_status) {
+        // The calls noted are those of this run alone.
+        QDir bin(tmp_path("bin"));
+        const QStringList noted = bin.entryList({"*.calls"});
+        for (const QString& file : noted) bin.remove(file);
+
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PATH", tmp_path("bin") + ":/usr/bin:/bin");
@@ -51,6 +59,24 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // The arguments of each call the last run made of a tool, in order; empty for no call.
+    QStringList calls(const QString& name) const {
+        const QString path = tmp_path("bin/" + name + ".calls");
+        if (!QFile::exists(path)) return {};
+        return QString::fromUtf8(read_bytes(path)).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The words of the apt-get calls that install: the options and the packages asked for.
+    QStringList install_words() const {
+        QStringList words;
+        const QStringList apt_calls = calls("apt-get");
+        for (const QString& call : apt_calls) {
+            const QStringList call_words = call.split(' ', Qt::SkipEmptyParts);
+            if (call_words.contains("install")) words += call_words;
+        }
+        return words;
     }
 
     // The package manager's output kept by the run.
@@ -82,6 +108,9 @@
         EXPECT_TRUE(lines[0].contains("the build, the tests or the program need"))
             << lines[0].toStdString();
 
+        const QStringList asked = install_words();
+        EXPECT_TRUE(asked.contains("qt6-base-dev")) << asked.join(' ').toStdString();
+
         const QString log = kept_log();
         EXPECT_TRUE(log.contains("Unpacking package 300\n")) << log.toStdString();
         EXPECT_TRUE(log.contains("E: the last line of apt-get")) << log.toStdString();
@@ -93,7 +122,32 @@
     }
 }
 
-// Nothing missing, nothing said.
+// With one package missing, those dpkg-query reports as installed are neither announced nor
+// asked of apt-get.
+TEST_F(SetupScriptTest, InstalledPackagesAreNotInstalledAgain) {
+    tool("dpkg-query",
+         "case \" $* \" in *' qt6-base-dev '*) exit 1 ;; esac\n"
+         "echo 'install ok installed'\n");
+    const Run r = run_setup(0);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << r.out.toStdString();
+    EXPECT_TRUE(lines[0].contains("qt6-base-dev")) << lines[0].toStdString();
+    const QStringList asked = install_words();
+    EXPECT_TRUE(asked.contains("qt6-base-dev")) << asked.join(' ').toStdString();
+
+    // The names the script asked dpkg-query about, without its options.
+    QStringList installed = calls("dpkg-query").join(' ').split(' ', Qt::SkipEmptyParts);
+    installed.removeIf([](const QString& w) { return w.startsWith('-') || w == "qt6-base-dev"; });
+    ASSERT_FALSE(installed.isEmpty());
+    const QStringList announced = lines[0].split(' ', Qt::SkipEmptyParts);
+    for (const QString& name : installed) {
+        EXPECT_FALSE(announced.contains(name)) << name.toStdString();
+        EXPECT_FALSE(asked.contains(name)) << name.toStdString();
+    }
+}
+
+// Nothing missing, nothing said and nothing asked of apt-get.
 TEST_F(SetupScriptTest, NothingMissingSaysNothing) {
     tool("dpkg-query", "echo 'install ok installed'\n");
     tool("apt-get", "echo called; exit 1\n");
@@ -101,6 +155,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(calls("apt-get").isEmpty()) << calls("apt-get").join('\n').toStdString();
 }
 
 }  // namespace
